pos_keystroke always types its whole programme: three stampings, three grid positions and both cases. Someone working on one figure, such as digits typed at a reader's pace with the grid at its end, has to sit through all the others, and the round count is the only setting.

Let words after the round count narrow the run: bare, person, reader; letters, digits; top, middle, end. Words of one kind add up, and a kind with no word runs whole. The table should show just what ran. An unknown word should stop the program with a message before the shop is prepared.

The command line gives this benchmark one setting, the number of rounds, read by `roundsArgument` with a default of 3. Everything else is fixed: the loops go over each entry of `stampings`, each round and each entry of `wheres`, and they type both the words and the digits every time. The report titles give 32 keys a round for the letters and 20 for the digits, so one round is 52 keys for each of nine combinations of stamping and position, or 468 keys. The default three rounds come to 1404 keys.

That is right for a full comparison, but wasteful for someone who is changing one path. Each key waits for a frame, and usually for the settled search as well, so the cost grows directly with the number of keys. Lowering the rounds is the only way to shorten the run today, and it takes samples away from the very median the person is interested in.

I want the selection to follow the three dimensions the loops already have: how the keys are stamped, which case is typed, and where the grid stands. One short word per entry is enough, and since no word belongs to two dimensions, the words need no prefixes and can come in any order. Words of the same dimension form a union, so `top end` means both positions. A dimension without a word runs whole, which makes a command line without words the same full run as now.

The file's other settings are environment variables, so three more of those would be the obvious alternative. I prefer arguments here. The renderer and the shop file describe the environment and tend to stay set for a whole session, whereas the selection changes from one invocation to the next. A forgotten variable would also quietly shrink a later run that was meant to be complete.

Take `pos_keystroke 5 reader digits end`. Under the present lines the three words are ignored, and the program types 5 times 468, or 2340 keys. With the selection, only the `reader` entry of the stampings, the `digits` case and the `end` position are marked to run, so it types 5 times 20, or 100 keys. The table then has one column, `end`, under one stamping heading with one section. The five samples per key are kept, which is the point of narrowing the run instead of cutting the rounds.

The second example is a misspelling, `pos_keystroke 3 digit`. Today this is a full run with no hint that the word meant nothing. If I merely ignored unknown words, the user would wait for the full run and could take its table for the narrowed one. So an unknown word is an error: the program prints the word and the accepted ones on the standard error and returns 1. This does change what happens to surplus arguments, which are silently accepted now, but accepting them would defeat the feature.

The check has to come straight after the rounds are read, before the temporary directory and the shop. `screenBenchShop` generates the shop when its file is missing, and nobody should wait for that only to learn of a typing mistake. It also has to stay after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. An option such as `-platform` is therefore gone before my words are looked at.

The rounds stay the first argument. `roundsArgument` turns a first argument that is no number into 1, so `pos_keystroke reader` would run one full round, exactly as it does now. I could let a word stand in the first place, but then the meaning of that argument would depend on its content, and the helper is shared by other benchmarks and not mine to change here. Starting the words at `argv[2]` and saying in the usage comment that the rounds come first is the plainer rule.

In the loops, a stamping or a position that is not wanted is skipped with `continue` at the top of its body. For the two cases I would rather not wrap the two long lambdas in conditions, so `typeRound` takes the part it belongs to and returns at once when that part does not run. The return sits ahead of the `residentMb` reading, so a case that is left out neither types a key nor records memory. The order of what does run is unchanged.

The report needs the same care, because an unvisited `Figures` is empty. `median` gives 0 for an empty vector, so a position left out would show up as a column mostly of zeros that looks like a measurement. Both the heading and each row therefore have to leave out the same columns, and the final loop has to leave out the unwanted stampings and cases. The heading becomes one `printf` per column with the format ` %9s`, which for all three positions gives the same characters as the present single format string.

One thing a reader of narrowed figures should keep in mind is memory. `memoryBefore` and `memoryAfter` are taken around the first round of each combination, and in a full run the earlier combinations have already warmed the process up. If `end` runs alone, its first round probably bears growth that `top` would otherwise have absorbed. That follows from measuring a live process and is no reason to type hidden warm-up keys, but the memory rows of a narrowed run should be compared with those of a run narrowed in the same way.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. Without words the table must have all three stamping headings, both sections under each, and three columns. `1 bare person letters top` must give two headings, one section under each and one column, which covers the union and a restriction in each dimension. `1 digit` must return 1 with the message and print no table.

@@ -21,7 +21,13 @@
 // on the platform the environment names (xcb, under xvfb-run) instead of the
 // software one.
 //
-//   pos_keystroke [rounds]
+//   pos_keystroke [rounds] [word ...]
+//
+// The words, after the rounds, keep the run to the parts they name: bare,
+// person, reader (how the keys are stamped); letters, digits (the case);
+// top, middle, end (where the grid stands). Words of one kind add up, and a
+// kind without a word runs whole: "pos_keystroke 5 reader digits end" types
+// only the digits, at a reader's pace, with the grid at its end.
 #include "presentation/inventory/product_list_model.h"
 #include "presentation/pos/sales_controller.h"
 #include "root_view_fixture.h"
@@ -39,11 +45,66 @@
 using namespace mervato;
 using testsupport::RootView;
 
+namespace {
+
+// A part of the run, by its word on the command line.
+struct RunPart {
+    const char* word;
+    bool runs = false;
+};
+
+// Every part, kind by kind, each kind in the order main() runs it.
+struct RunChoice {
+    RunPart stampings[3] = {{"bare"}, {"person"}, {"reader"}};
+    RunPart cases[2] = {{"letters"}, {"digits"}};
+    RunPart places[3] = {{"top"}, {"middle"}, {"end"}};
+};
+constexpr int kLetters = 0, kDigits = 1; // in RunChoice::cases
+
+// Marks the parts the words after the rounds name; false, with a message,
+// when a word names none.
+bool chooseParts(RunChoice& choice, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        const auto mark = [&](auto& kind) {
+            for (RunPart& part : kind) {
+                if (qstrcmp(part.word, argv[i]) == 0)
+                    part.runs = known = true;
+            }
+        };
+        mark(choice.stampings);
+        mark(choice.cases);
+        mark(choice.places);
+        if (!known) {
+            std::fprintf(stderr, "unknown word \"%s\"; known: bare person reader, letters digits, top middle end\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    // A kind without a word runs whole.
+    const auto complete = [](auto& kind) {
+        if (std::any_of(std::begin(kind), std::end(kind), [](const RunPart& part) { return part.runs; }))
+            return;
+        for (RunPart& part : kind)
+            part.runs = true;
+    };
+    complete(choice.stampings);
+    complete(choice.cases);
+    complete(choice.places);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     benchdata::prepareScreenBench();
     QApplication app(argc, argv);
     const int rounds = benchdata::roundsArgument(argc, argv, 3);
+    RunChoice choice;
+    if (!chooseParts(choice, argc, argv))
+        return 1;
 
     // The shop.
     QTemporaryDir dir;
@@ -176,8 +237,11 @@
             (text.isEmpty() ? figures.takenBack : figures.typed).push_back(double(lastFrame - start) / 1e6);
         }
     };
-    // The keys of each case, in one round; the memory the first round leaves.
-    auto typeRound = [&](Figures& figures, bool first, const auto& keys) {
+    // The keys of each case, in one round (none when the case does not
+    // run); the memory the first round leaves.
+    auto typeRound = [&](const RunPart& part, Figures& figures, bool first, const auto& keys) {
+        if (!part.runs)
+            return;
         if (first)
             figures.memoryBefore = benchdata::residentMb();
         keys();
@@ -185,13 +249,17 @@
             figures.memoryAfter = benchdata::residentMb();
     };
     for (int st = 0; st < kStampings; ++st) {
+        if (!choice.stampings[st].runs)
+            continue;
         gapMs = stampings[st].gapMs;
         for (int round = 0; round < rounds; ++round) {
             for (int w = 0; w < kWheres; ++w) {
+                if (!choice.places[w].runs)
+                    continue;
                 const double at = wheres[w].at;
                 Figures& wordFigures = prefix[st][w];
                 Figures& digitFigures = scattered[st][w];
-                typeRound(wordFigures, round == 0, [&] {
+                typeRound(choice.cases[kLetters], wordFigures, round == 0, [&] {
                     for (const QString& word : words) {
                         for (const QChar letter : word)
                             typeKey(wordFigures, at, Qt::Key_unknown, QString(letter));
@@ -199,7 +267,7 @@
                             typeKey(wordFigures, at, Qt::Key_Backspace, QString());
                     }
                 });
-                typeRound(digitFigures, round == 0, [&] {
+                typeRound(choice.cases[kDigits], digitFigures, round == 0, [&] {
                     for (const QString& digit : digits) {
                         typeKey(digitFigures, at, Qt::Key_unknown, digit);
                         typeKey(digitFigures, at, Qt::Key_Backspace, QString());
@@ -248,12 +316,19 @@
                 int(products.size()), rounds, rangesGoing(digits.first()),
                 qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? "default (OpenGL)" : "software",
                 qPrintable(benchdata::loadAverage()));
-    std::printf("%-44s %9s %9s %9s\n", "figure (ms, medians)", wheres[0].name, wheres[1].name, wheres[2].name);
+    std::printf("%-44s", "figure (ms, medians)");
+    for (int w = 0; w < kWheres; ++w) {
+        if (choice.places[w].runs)
+            std::printf(" %9s", wheres[w].name);
+    }
+    std::printf("\n");
     const auto report = [&](const char* title, const Figures* figures, const std::vector<double>& filters) {
         const auto row = [&](const char* name, const char* format, const auto& value) {
             std::printf("%-44s", name);
-            for (int w = 0; w < kWheres; ++w)
-                std::printf(format, value(figures[w]));
+            for (int w = 0; w < kWheres; ++w) {
+                if (choice.places[w].runs)
+                    std::printf(format, value(figures[w]));
+            }
             std::printf("\n");
         };
         const auto floor = [&](const Figures& f) {
@@ -277,9 +352,13 @@
             [](const Figures& f) { return f.memoryAfter - f.memoryBefore; });
     };
     for (int st = 0; st < kStampings; ++st) {
+        if (!choice.stampings[st].runs)
+            continue;
         std::printf("---- %s\n", stampings[st].name);
-        report("letters of names (matches together, 32 keys a round)", prefix[st], prefixFilters);
-        report("single digits (matches all over the list, 20 keys a round)", scattered[st], scatteredFilters);
+        if (choice.cases[kLetters].runs)
+            report("letters of names (matches together, 32 keys a round)", prefix[st], prefixFilters);
+        if (choice.cases[kDigits].runs)
+            report("single digits (matches all over the list, 20 keys a round)", scattered[st], scatteredFilters);
     }
     return 0;
 }
